A delete or send request for stored mail takes its differences from separate choices in the middle of the handler: one for the category's request word and one for the start of the command. The command itself is assembled through an intermediate text, and its length check relies on how that text was cut. Please rework this so that each kind of request is described in one place and the command is built once, with its length checked directly. Also, after a failed write, the control pipe should be released before the client is answered. Replies and command texts must stay as they are.

RequestFromDrennic serves both delete and send, and it learns which one it is from the MailRequest enum. It tests kind == REQUEST_SEND twice: once to choose between sendWord and deleteWord of the category's row, and again further down to choose between "SEND_" and "DELETE_". The two choices belong together, because a request word paired with the wrong prefix would ask for the wrong operation, yet nothing in the code ties them to each other.

The command also takes a detour. The code first formats the kind word and the folder into item, later appends the name to item, and finally formats prefix and item into command. The result of the first BoundedFormat is ignored, so item may be cut silently. This is harmless today only because of arithmetic elsewhere: a cut item has 199 characters, and adding the 5 or 7 characters of the prefix takes used past the limit of the 200-byte command. The check is therefore correct, but a reader has to work out why, and it would stop being obvious if the sizes of the two buffers ever differed.

I turn MailRequest into a small structure that holds the prefix and a pointer to the MailCategoryRow member with the request word. REQUEST_DELETE and REQUEST_SEND become two constants of that type, so RequestFileSend and RequestFileDelete keep passing the same names. A switch that sets both values would also bring the choices together, but it would leave the description of a kind inside the function's control flow. A pointer to member lets the row remain the source of the words, and the test for a missing row still comes before the row is used. A word that is nullptr for a category still ends the function with 0.

With the prefix at hand, the command can be formatted directly as prefix, kind word, space and folder. BoundedFormat returns false exactly when that text does not fit, which is the same condition as the old comparison of used with sizeof(command), including the case where item was cut. IsNameInFolder then receives the remaining room, computed from the length of the command so far, and the name is appended only after it has been accepted. The name check and the improper-use reply stay where they are, after the argument has been extracted.

Take a delete request with a 5-character kind word and a 20-character folder. At present item has 26 characters, used is 33, and the name may have up to 166 characters. The new code formats 33 characters into command and allows the same 166, so a valid name such as "A1" gives the same 35-character command. With a 196-character folder, item would need 202 characters and is cut to 199, used becomes 206, and the request is refused. The new code needs 209 characters for the start of the command, BoundedFormat returns false, and the request is refused with the same reply.

The pipe handling has one real awkwardness. WriteControlPipe is called with closeAfter false, and the handle is closed only after the failure branch. When the write fails on an open handle, the pipe therefore stays open while the warning is logged and "CODE 3" is sent to a client that may be slow to read. WriteControlPipe already offers closeAfter, which closes a valid handle whether or not the write succeeded and leaves an invalid one alone. Passing true releases the pipe first and makes the separate CloseHandle unnecessary. This earlier close is the only difference that anything outside the function could notice.

Tests should pin down the exact command bytes for both kinds, and the longest name that still fits next to one that is a character longer. They should also cover a folder setting that fills the command by itself. For a pipe that cannot be opened, the client must still receive "CODE 3" with the request line and then "CODE 0", and the handler must return 0. The comment above the function describes the item as a separate step, so it has to change along with the code.

@@ -9,48 +9,47 @@
 
 namespace {
 
-enum MailRequest { REQUEST_DELETE, REQUEST_SEND };
+// What sets one kind of request apart from the other.
+struct MailRequest {
+    const char* prefix;                    // the start of Drennic's command
+    const char* MailCategoryRow::*keyword; // the request word in a category's row
+};
+
+const MailRequest REQUEST_DELETE = {"DELETE_", &MailCategoryRow::deleteWord};
+const MailRequest REQUEST_SEND = {"SEND_", &MailCategoryRow::sendWord};
 
 } // namespace
 
-// The steps of delete_ and send_: the item (kind word, space, folder, name),
-// the command built from it, one try at the pipe; a command that did not reach
+// The steps of delete_ and send_: the command (prefix, kind word, space,
+// folder, name), then one try at the pipe; a command that did not reach
 // Drennic is answered "CODE 3" with the request line, then "CODE 0".
 static int RequestFromDrennic(ClientConnection& connection, char* request, int category,
-                              MailRequest kind) {
+                              const MailRequest& kind) {
     const MailCategoryRow* row = FindMailCategory(category);
-    const char* keyword = row == nullptr         ? nullptr
-                          : kind == REQUEST_SEND ? row->sendWord
-                                                 : row->deleteWord;
+    const char* keyword = row == nullptr ? nullptr : row->*kind.keyword;
     if (keyword == nullptr || row->kindWord == nullptr)
         return 0;
-    char item[MAIL_PATH_SIZE];
-    BoundedFormat(item, sizeof(item), "%s %s", row->kindWord, MailCategoryFolder(category));
+    const char* folder = MailCategoryFolder(category);
     char* name = nullptr;
     size_t nameLength = 0;
     if (!ExtractMailArgument(connection, request, keyword, name, nameLength))
         return 0;
     // Only a name inside the folder, and only a command that carries it whole.
     char command[MAIL_PATH_SIZE];
-    const char* prefix = kind == REQUEST_SEND ? "SEND_" : "DELETE_";
-    const size_t used = strlen(prefix) + strlen(item);
-    if (used >= sizeof(command) ||
-        !IsNameInFolder(MailCategoryFolder(category), name, nameLength,
-                        sizeof(command) - 1 - used)) {
+    if (!BoundedFormat(command, sizeof(command), "%s%s %s", kind.prefix, row->kindWord, folder) ||
+        !IsNameInFolder(folder, name, nameLength, sizeof(command) - 1 - strlen(command))) {
         ReportImproperUse(connection, keyword);
         return 0;
     }
-    BoundedAppend(item, sizeof(item), name);
-    BoundedFormat(command, sizeof(command), "%s%s", prefix, item);
+    BoundedAppend(command, sizeof(command), name);
 
-    HANDLE pipe = connection.OpenControlPipe(1);
-    const bool written = connection.WriteControlPipe(pipe, command, false, false);
+    // The pipe is closed again before anything is logged or answered.
+    const bool written =
+        connection.WriteControlPipe(connection.OpenControlPipe(1), command, true, false);
     if (!written) {
         LogMessage(IDS_REQUEST_SEND_FAILED, EVENTLOG_WARNING_TYPE, connection.m_szLocalHostName);
         connection.SendReply("CODE 3", request);
     }
-    if (pipe != INVALID_HANDLE_VALUE)
-        CloseHandle(pipe);
     connection.SendReply("CODE 0", nullptr);
     return written ? 1 : 0;
 }
